Files that go out with a report are packed into the archive under their bare file names. When two attached files from different folders share a name, the archive holds two entries with the same name, and whoever unpacks it probably ends up with only one of them. Each attached file should have its own name in the archive, also where names differ only in case, and the report's own files should keep theirs. A file that is listed twice under the same name should be packed once. Archives without such clashes must stay as they are.

PrepareAttachments walks a list of paths, puts each existing file into s.Attachments, and then hands every one of them to zip.AddFile with ExtractFileName(path) as the name in the archive. Nothing in either loop compares one path or one name with another. The list is open to the program: the options can name extra attachments, and handlers of the attached-files event can add whatever they like. Two folders that each hold a file of the same name are therefore an ordinary input.

Take /srv/app/a/config.ini and /srv/app/b/config.ini. Today both pass fileExists, both are pushed, and both are added as config.ini. Unless TZipWriter refuses the second, which its header does not suggest, the archive has two entries with one name. Most unpacking tools then overwrite the first file with the second or stop to ask. AddFile reports success for both, so s.Lost stays empty and neither the sender nor the receiver learns that anything is wrong.

The second weakness is milder. If the options and a handler both name the same file, it is packed twice. With unique names alone, that duplicate would become a second entry under a new name, and the reader would wonder how the two differ. So a repeated file has to be dropped before names are given out.

For the repeated file I compare the file name and then ask std::filesystem::equivalent whether the two paths lead to the same file. Comparing path strings would miss /srv/app/notes.txt against /srv/app/./notes.txt, or a path through a linked folder. I keep the file name in the test because a link with a different name may be listed on purpose, and its name can mean something to the receiver. With those two notes.txt paths the archive holds the entry twice today, and will hold it once. If equivalent fails, it returns false through its error_code overload, so the file is still sent, only under a numbered name.

For clashing names I number the later file before its extension, so the example gives config.ini and config__2.ini. The double underscore follows the separator that attachment names already use for the computer name and the date. The numbering loops until a name is free, so a file that is really called config__2.ini cannot be hit by an invented one: whichever comes second moves on to another name. A name such as .profile needs care, because its whole text may count as the extension; there the number goes at the end, giving .profile__2.

Names are compared case-folded. On Linux, Notes.txt and notes.txt are two files, but the person who unpacks the archive may work on a file system that ignores case, where the second would replace the first. Folding is used only for the comparison, so the entry itself keeps the spelling of the file.

The order in which names are given matters as well. The extra attachments come before the log copy and the other files of the report, so a plain first-come rule would let a user's file take the log copy's name and push the copy to a numbered one. The reader, or a script that picks the log out of the archive, probably expects the usual name. I therefore let files that lie directly in record.FilesFolder choose first and give the remaining names afterwards. Only the naming runs in two passes; the entries are still added in the order of the list.

I considered storing part of the folder path in the entry name, but that would change the flat layout and tell the receiver about the sender's folders. Treating a clash as a reason for s.Lost would be worse, since a list with losses is not sent at all, and a harmless coincidence of names would stop the whole report. Renaming the second file loses nothing and leaves the send alone.

The message for an unreadable file keeps naming the full path, which is more useful than the entry name when two files share it. Such a file still holds its reserved name, so another may carry a number although the first never got in; that is harmless. When no names clash and no file repeats, every entry name equals ExtractFileName of its path, as now. Apart from the helpers, the only thing to add is the set header.

A test should attach two files of the same name from two folders and check that the listing shows both names and that each entry has its own content. Further cases should cover names that differ only in case, one file reached by two spellings of its path, and an extra attachment named like the log copy, where the copy must keep its name. A listing without any clash should also be pinned, so that its names and order do not drift.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 
 namespace faultlog {
@@ -248,6 +249,15 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The list holds this very file under the same name already, whatever path led to it.
+bool listsFile(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const std::string& listed) {
+        std::error_code error;
+        return ExtractFileName(listed) == ExtractFileName(path) &&
+               std::filesystem::equivalent(listed, path, error);
+    });
+}
+
 // 0, or why the copy could not be written.
 int saveLogCopy(const TMishapExceptionRecord& record, const std::string& path) {
     std::string text = TextToSend(record);
@@ -260,6 +270,35 @@
 
 std::string notWritten(const std::string& path, int error) {
     return platform::EFileWriteError(path, error, false).what();
+}
+
+// The name a file takes in the archive: its own, or that with "__2", "__3"... before the
+// extension when another file took it. Case is ignored: where the archive is unpacked, names
+// that differ in case alone may be one file.
+std::string freeEntryName(const std::string& path, std::set<QString>& taken) {
+    const std::string name = ExtractFileName(path);
+    std::string extension = ExtractFileExt(name);
+    if (extension.size() == name.size()) // ".profile" is a name, not an extension
+        extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string entry = name;
+    for (int number = 2; !taken.insert(QString::fromStdString(entry).toCaseFolded()).second;
+         ++number)
+        entry = stem + "__" + std::to_string(number) + extension;
+    return entry;
+}
+
+// The archive's name for each path, in the order of the paths. The files of the send's own
+// folder choose first: the report's files keep the names their reader looks for.
+std::vector<std::string> archiveEntryNames(const std::vector<std::string>& paths,
+                                           const std::string& ownFolder) {
+    std::vector<std::string> names(paths.size());
+    std::set<QString> taken;
+    for (const bool own : {true, false})
+        for (size_t i = 0; i < paths.size(); ++i)
+            if ((ExtractFilePath(paths[i]) == ownFolder) == own)
+                names[i] = freeEntryName(paths[i], taken);
+    return names;
 }
 
 // The library error of a send that could not carry the report: that of the channel it was for.
@@ -479,11 +518,11 @@
             s.Lost.push_back(why);
     };
     // A file the send wrote for itself is the report's: one that could not be written is lost,
-    // never left out. Other missing files are dropped.
+    // never left out. Other missing files are dropped, and a file listed twice goes once.
     for (const std::string& path : list) {
         if (const auto failed = s.NotWritten.find(path); failed != s.NotWritten.end())
             lose(failed->second);
-        else if (fileExists(path))
+        else if (fileExists(path) && !listsFile(s.Attachments, path))
             s.Attachments.push_back(path);
     }
     const std::string archive = files.ZipPath();
@@ -497,11 +536,13 @@
     }
     if (!s.Attachments.empty()) {
         TZipWriter zip(QString::fromStdString(archive), record.ModuleOptions->ArchivePassword);
-        for (const std::string& path : s.Attachments)
-            if (!zip.AddFile(QString::fromStdString(path),
-                             QString::fromStdString(ExtractFileName(path))) &&
+        const std::vector<std::string> names =
+            archiveEntryNames(s.Attachments, record.FilesFolder);
+        for (size_t i = 0; i < s.Attachments.size(); ++i)
+            if (!zip.AddFile(QString::fromStdString(s.Attachments[i]),
+                             QString::fromStdString(names[i])) &&
                 zip.Error() == 0)
-                lose("Cannot read file \"" + path + "\".");
+                lose("Cannot read file \"" + s.Attachments[i] + "\".");
         if (!zip.Close())
             lose(notWritten(archive, zip.Error()));
     }
